The structure workspace tests rebuild the word search's rubric lists for every single query, even when two queries in a row look in the same opened repertory. Queries against one unchanged index should share that setup, with the same rubrics still expected, so the tests waste less time.

Search constructs a TWordSearchEngine, attaches it to ws.FSearchData and runs one query. Attach is the expensive step, because it builds the engine's lists from the whole index, while a query only reads them. The test that opens *added.RepId calls Search twice in a row, for "svrbenie" and "pulzujúca", with nothing between the calls that changes the index. The second call therefore repeats work that the first has just thrown away.

I want one engine to answer a list of queries. A new helper, SearchAll, attaches once, runs the queries in order and returns one list of SymIds per query. Search stays as the one-query form on top of it, so its other uses keep their meaning. Keeping an engine in the fixture and attaching it again only when the FSearchData pointer differs would save more, but it is fragile: a reopened repertory could get its search data at the same address, and the engine would then answer from stale lists. An engine that lives for one call always attaches to what ws holds at that moment, so a call after Refresh still looks in the reopened index.

For the two words, the present lines do two attaches and two queries. The new lines do one attach and two queries, and found[0] must still be the new rubric's BridgeRef alone and found[1] must still be {1}. A single Search costs one attach, as it does now. If ws holds no search data, the engine returns an empty result for each query, so the expectations fail in the ordinary way instead of crashing.

Sharing the engine also makes the test slightly stricter. If hits of "svrbenie" leaked into the next query, found[1] would hold more than SymId 1 and the comparison would fail. Since the results are now indexed, I assert that there are two of them before reading either. The fixture comment has to say that the engine is new per call but shared by that call's queries.

@@ -27,15 +27,22 @@
 class StructureWorkspaceTest : public galvtest::DemoStructuresTest {
 protected:
     // Builds a new engine on each call and attaches it to the search data ws holds at that moment,
-    // so a call after Refresh looks in the index of the reopened repertory. The query goes in as
-    // cp1250 bytes, and the hits come back as SymIds in the engine's order.
-    std::vector<int32_t> Search(const char* query) {
+    // so a call after Refresh looks in the index of the reopened repertory. Attaching builds the
+    // engine's lists from the whole index, so the queries of one call share the engine. They go in
+    // as cp1250 bytes; each one's hits come back as SymIds in the engine's order.
+    std::vector<std::vector<int32_t>> SearchAll(const std::vector<const char*>& queries) {
         TWordSearchEngine engine;
         engine.Attach(ws.FSearchData.get());
-        std::vector<int32_t> ids;
-        for (const TRubricHit& h : engine.Search(cp1250::fromUtf8(query), true, false).Rubrics) ids.push_back(h.SymId);
-        return ids;
-    }
+        std::vector<std::vector<int32_t>> found;
+        for (const char* query : queries) {
+            std::vector<int32_t> ids;
+            for (const TRubricHit& h : engine.Search(cp1250::fromUtf8(query), true, false).Rubrics) ids.push_back(h.SymId);
+            found.push_back(ids);
+        }
+        return found;
+    }
+    // The same for a single query.
+    std::vector<int32_t> Search(const char* query) { return SearchAll({query}).front(); }
     // Stands in for the main window after a save: the hook reopens the repertory in the same ws
     // that Search reads. The hook reports true whatever happens, so a test has to check FRepInfo
     // itself.
@@ -152,10 +159,12 @@
     SaveTree(*t, editors);
 
     ASSERT_TRUE(galvtest::OpenWorkspaceAt(ws, dir.path(), *added.RepId));
-    EXPECT_EQ(Search("svrbenie"), std::vector<int32_t>{rubric.Node->Data.BridgeRef});
+    const std::vector<std::vector<int32_t>> found = SearchAll({"svrbenie", "pulzujúca"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], std::vector<int32_t>{rubric.Node->Data.BridgeRef});
     // The renamed row keeps SymId 1 from the INSERT above, so the new word has to lead to the old
     // id.
-    EXPECT_EQ(Search("pulzujúca"), std::vector<int32_t>{1});
+    EXPECT_EQ(found[1], std::vector<int32_t>{1});
     EXPECT_EQ(GetRemedyCount(ws.FGeneralInfo.RemedyCountImage, rubric.Node->Data.BridgeRef), 2);
 }
 
